The tests for children handed out without a tree compare only part of what a reader asks. Nothing looks a child up by name, grandchildren are left out of the comparison, and nothing rereads a copy of the arrays once the parse is over. It is also untested that a parse can hand some elements' children out plain and others' through the tree. Please cover these uses, including asking by name for the text of a child that has child elements, so that a mistake there fails a test instead of reaching a reader as a wrong answer.

The comparison between the two ways of reading rests on `described`, which turns an element into one line of text. `readBothWays` builds that line once from an `XMLElement` and once from an `XMLPlainElement`. Whatever `described` does not ask, the comparison cannot notice. At present it asks for the name, the attributes `a` and `b`, whether `childCount` is zero, and then the same name and attributes for each direct child, with the child's text when that child has no child elements.

The first gap is depth. When a child has child elements of its own, the inner walk only sets `hasChildElements`, and nothing about the grandchildren reaches the text. For `<i><t><s>only below</s></t></i>` the present line is `i - - full [t - -]`, on both sides. A plain element that gave a wrong name, attribute or text for the inner `s` would still compare equal.

The second gap is look-up by name. `XMLPlainElement` declares `firstChildElement` and `stringValueOfFirstChildElement`, and these are probably what most readers use, yet `described` calls neither. They deserve their own cases, because a look-up can go wrong where a walk does not. It could match a longer name by its beginning, ignore letter case, return a later child of the same name, or find a deeper element.

The third gap is the lifetime of the data. A plain element is a pointer to an `XMLPlainTree` and a node number, and the parser refills that tree for the next element. The header promises that a copy of the arrays keeps the element, which is why `tree()` and `node()` are public. `readBothWays` reads every plain child inside the handler only, so a copy is never read once the parser has moved on.

I split `described` in two. `outlined` gives the name and both attributes, then either the text or each child element outlined in the same way, so it recurses to any depth. `described` adds the empty or full word and the look-ups for a few fixed names. I prefer this to a second set of helpers for nested elements, because every item that already goes through `readBothWays` gains the deeper questions without being written again.

With the new lines, `<i><t><s>only below</s></t></i>` begins `i - - [t - - [s - - 'only below']] full`, followed by `s=none/none` and the same result for the other three names. The grandchild is now part of the comparison. The `none` for `s` pins that a look-up stops at direct children, since the only `s` lies inside `t`.

The other telling item is `<i><st>longer</st><S>upper</S><s>first</s><s a="1">second</s></i>`. The present description lists its four children with their texts and would pass even if every look-up were broken. The new one also holds `s=s - - 'first'/first`. A match by prefix would give the `st` child, a match without letter case would give `S`, and taking the last match would give `second`, so each of these mistakes changes the text on the plain side.

One constraint shapes the code. Asking for the text of an element that has child elements makes the whole plain element not plain, by design. The look-up in `described` therefore asks `stringValueOfFirstChildElement` only when the child is absent or has no child elements, and `outlined` asks `stringValue` under the same condition. Without that guard the item whose first `s` holds another `s` would lose its plainness merely because the helper asked too much.

I leave `childCount` as a question about the top element only, as it is now, and still compare only zero against not zero. The tree counts text nodes, and the plain element counts its text as one node, so comparing exact counts could demand equality that the header does not promise. The item `<i>text alone</i>` adds an element that is full through its text and has no child elements.

For the copies, the plain handler in `readBothWays` stores `child.tree()` by value together with `child.node()` after it has described the child. Once `fromData` has returned, the helper builds an `XMLPlainElement` on each stored tree and describes it again. The result has to equal `read.plain`. The elements are built only after the vector has stopped growing, because an `XMLPlainElement` points at its tree and a reallocation would leave that pointer dangling.

I put that check inside the helper instead of adding a field to `Read` for each test to compare. It then holds for every input the helper is given, including input that is not plain, because the copy has the same arrays as the original and must give the same answers. Items with several children matter most here, since the first child's arrays are refilled before the copy is read. `<i>text alone</i><j/><i a="2">more</i>` hands out three in a row.

The loss of plainness needs a direct check as well, because `described` deliberately avoids it. The present lines call `stringValue` on the handed-out element itself and then see that the next child starts plain again. I repeat this through the name: for `<i><s>a<t/>b</s></i>`, finding `s` leaves the element plain, while `stringValueOfFirstChildElement` on `s` makes it not plain. The next item, whose `s` holds only text, must stay plain. This separates finding a child from asking for its text.

The last piece is `readsChildrenPlain`, which `XMLStreamedChildren` offers so that one parse can mix both ways. The new test sets both handlers and streams the children of every root child in its document, with only the `c` elements read plain. The expected sequence is `plain c 1`, `plain c 2`, `tree e 3`, `plain c 4`. The second `c` comes after `e` on purpose, so that a choice made once for the whole document would fail.

The same test checks what remains in the document, because the two ways differ there according to the header. An element whose children are read plain keeps none of its content, so the first `c` has no children left although it held the text `loose`. An element read through the tree loses its handed-out elements but keeps its other nodes, so `e` has no child elements and its text is still `kept`. These expectations follow from the documented behaviour, and the parser itself needs no change for them.

@@ -7,30 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tdr;
 
 namespace {
 
-// What a reader asks of an element: its name, two attributes, how many children it has, and each
-// child element's name, attributes and text when it has no child elements of its own.
 template <typename Element>
-QString described(const Element& element)
+bool hasChildElements(const Element& element)
+{
+    bool found = false;
+    element.enumerateChildElements([&found](const Element&) { found = true; });
+    return found;
+}
+
+// An element's name and two attributes, then each child element told the same way, at any depth,
+// or its text when it has no child elements.
+template <typename Element>
+QString outlined(const Element& element)
 {
     QString text = element.name();
     for (const char* name : {"a", "b"})
         text += QLatin1Char(' ') + element.attribute(QLatin1StringView(name)).value_or(QStringLiteral("-"));
+    if (!hasChildElements(element))
+        text += QStringLiteral(" '") + element.stringValue() + QLatin1Char('\'');
+    element.enumerateChildElements([&text](const Element& child) {
+        text += QStringLiteral(" [") + outlined(child) + QLatin1Char(']');
+    });
+    return text;
+}
+
+// What a reader asks of an element: its outline, whether it has children, and its first child of
+// a few names, with the text found by that name unless the child has child elements (asking for
+// that text makes a plain element not plain).
+template <typename Element>
+QString described(const Element& element)
+{
+    QString text = outlined(element);
     text += element.childCount() == 0 ? QStringLiteral(" empty") : QStringLiteral(" full");
-    element.enumerateChildElements([&text](const Element& child) {
-        text += QStringLiteral(" [") + child.name();
-        for (const char* name : {"a", "b"})
-            text += QLatin1Char(' ') + child.attribute(QLatin1StringView(name)).value_or(QStringLiteral("-"));
-        bool hasChildElements = false;
-        child.enumerateChildElements([&hasChildElements](const Element&) { hasChildElements = true; });
-        if (!hasChildElements)
-            text += QStringLiteral(" '") + child.stringValue() + QLatin1Char('\'');
-        text += QLatin1Char(']');
-    });
+    for (const char* name : {"s", "String", "Appearance", "missing"}) {
+        const QLatin1StringView wanted(name);
+        const std::optional<Element> found = element.firstChildElement(wanted);
+        text += QLatin1Char(' ');
+        text += wanted;
+        text += QLatin1Char('=') + (found ? outlined(*found) : QStringLiteral("none"));
+        if (!found || !hasChildElements(*found))
+            text += QLatin1Char('/') + element.stringValueOfFirstChildElement(wanted).value_or(QStringLiteral("none"));
+    }
     return text;
 }
 
@@ -57,16 +81,23 @@
     tree.child = [&read](const XMLElement&, const XMLElement& child) { read.tree.append(described(child)); };
     EXPECT_TRUE(XMLDocument::fromData(xml, tree)) << xml.constData();
     XMLStreamedChildren plain = streamingC();
-    plain.plainChild = [&read](const XMLElement& parent, const XMLPlainElement& child) {
+    std::vector<std::pair<XMLPlainTree, int>> copies;
+    plain.plainChild = [&read, &copies](const XMLElement& parent, const XMLPlainElement& child) {
         EXPECT_EQ(parent.name(), QStringLiteral("c"));
         read.plain.append(described(child));
         read.plainness.push_back(child.isPlain());
+        copies.emplace_back(child.tree(), child.node());
     };
     const std::optional<XMLDocument> document = XMLDocument::fromData(xml, plain);
     EXPECT_TRUE(document) << xml.constData();
     // The other children of the root are in the tree as ever.
     if (document)
         EXPECT_EQ(document->rootElement()->stringValueOfFirstChildElement(u"d"), QStringLiteral("kept"));
+    // A copy of the arrays answers the same after the parse, whatever the parser read since.
+    QStringList kept;
+    for (const std::pair<XMLPlainTree, int>& copy : copies)
+        kept.append(described(XMLPlainElement(copy.first, copy.second)));
+    EXPECT_EQ(kept, read.plain) << xml.constData();
     return read;
 }
 
@@ -85,6 +116,10 @@
         "<Note ID=\"3\" Position=\"1,2\"><Appearance><Border Weight=\"2\">red</Border></Appearance>"
         "<String>3 notes</String><Formatting><FormatRange Bold=\"Yes\">0,1</FormatRange></Formatting></Note>",
         "<i><s a=\"1\" b=\"2\">a</s></i><j b=\"only\"><s/></j>",
+        "<i><st>longer</st><S>upper</S><s>first</s><s a=\"1\">second</s></i>",
+        "<i><s><s>inner</s></s><t><u a=\"1\"><v b=\"2\">deep</v></u></t><s>outer</s></i>",
+        "<i><t><s>only below</s></t></i>",
+        "<i>text alone</i><j/><i a=\"2\">more</i>",
     };
     for (const char* item : items) {
         SCOPED_TRACE(item);
@@ -130,6 +165,44 @@
     };
     EXPECT_TRUE(XMLDocument::fromData("<r><c><i>a<s/>b</i><i/></c></r>", plain));
     EXPECT_EQ(plainness, (std::vector<bool>{false, true})); // the next child starts plain again
+
+    // The same text asked for by the child's name; finding the child alone changes nothing.
+    plainness.clear();
+    plain.plainChild = [&plainness](const XMLElement&, const XMLPlainElement& child) {
+        EXPECT_TRUE(child.firstChildElement(QLatin1StringView("s")));
+        EXPECT_TRUE(child.isPlain());
+        child.stringValueOfFirstChildElement(QLatin1StringView("s"));
+        plainness.push_back(child.isPlain());
+    };
+    EXPECT_TRUE(XMLDocument::fromData("<r><c><i><s>a<t/>b</s></i><i><s>a</s></i></c></r>", plain));
+    EXPECT_EQ(plainness, (std::vector<bool>{false, true}));
+}
+
+TEST(XMLPlainElement, EachElementChoosesHowItsChildrenAreRead)
+{
+    XMLStreamedChildren streamed;
+    streamed.streamsChildrenOf = [](const XMLElement&, const XMLElement&) { return true; };
+    streamed.readsChildrenPlain = [](const XMLElement& element) { return element.name() == "c"; };
+    QStringList handedOut;
+    streamed.child = [&handedOut](const XMLElement& parent, const XMLElement& child) {
+        handedOut.append(QStringLiteral("tree ") + parent.name() + QLatin1Char(' ') + child.stringValue());
+    };
+    streamed.plainChild = [&handedOut](const XMLElement& parent, const XMLPlainElement& child) {
+        handedOut.append(QStringLiteral("plain ") + parent.name() + QLatin1Char(' ') + child.stringValue());
+    };
+    const std::optional<XMLDocument> document = XMLDocument::fromData(
+        "<r><c>loose<i>1</i><i>2</i></c><e>kept<i>3</i></e><c><i>4</i></c></r>", streamed);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(handedOut, (QStringList{QStringLiteral("plain c 1"), QStringLiteral("plain c 2"),
+                                      QStringLiteral("tree e 3"), QStringLiteral("plain c 4")}));
+
+    // Read plain, an element keeps none of its content; through the tree, all but its elements.
+    const std::optional<XMLElement> c = document->rootElement()->firstChildElement(u"c");
+    const std::optional<XMLElement> e = document->rootElement()->firstChildElement(u"e");
+    ASSERT_TRUE(c && e);
+    EXPECT_EQ(c->childCount(), 0);
+    EXPECT_EQ(e->childElementCount(), 0);
+    EXPECT_EQ(e->stringValue(), QStringLiteral("kept"));
 }
 
 TEST(XMLPlainElement, TheParsersSafeguardsHold)
